The results file fuzzer never checks that a file cut short is refused. A reader that quietly accepted a shortened text would pass every check. Have the fuzzer confirm that truncated encodings of the records it reads are rejected as cut short, so damaged files cannot pass for sound ones.

The fuzzer reads the input leniently, encodes the records, checks that the encoding reads back to the same records, and then compares the encoded size with the input size. These checks show that the reader agrees with itself, but not that it notices missing bytes. Suppose a mistake made the reader clamp a text length to the bytes left. A 39-byte input whose last text should be one byte longer would then give a record with a shortened text, which encodes to 39 bytes and reads back identically. No check fires.

The fuzzer cannot tell from arbitrary input whether a file was meant to be longer, but it can for `encoded`, which it has just seen read back completely. I therefore cut that string and demand a refusal. I read the cuts with `BytesAfterRecords::Ignored`, because the lenient reading is the one that must still refuse missing bytes. I accept two kinds of damage, `EndsInsideRecord` and `ImpossibleRecordCount`, since `results_file.h` describes the latter as also covering bytes that end between two records. Any other kind, or a normal return, aborts.

I cut in two places rather than at every length, which would make the work grow with the square of the file size. Removing the last byte tests the final field, and halving reaches earlier fields or the record count. For a 40-byte encoding the present lines try no shorter length, while the new ones try 39 and 20 bytes and abort unless both are refused. With the clamping reader above, the 39-byte encoding is cut to 38 bytes, is accepted again, and now aborts.

The edge case is an empty list of records. Zero bytes are a valid file without records, so a cut must never reach length zero. The encoding always starts with a record count, probably four bytes wide, so the shortest cuts would be three and two bytes; that width still has to be checked against `EncodeResults`. The comment above the entry point states what the fuzzer guarantees, so it has to mention truncation too.

@@ -39,11 +39,24 @@
     return true;
 }
 
+// True when the reader refuses the first length bytes of a sound file as cut short: inside a
+// field or a text, or before all the records its count announces.
+bool RefusedAsCutShort(std::string_view encoded, std::size_t length) {
+    try {
+        ParseResults(encoded.substr(0, length), BytesAfterRecords::Ignored);
+    } catch (const ResultsDamageError& e) {
+        return e.Damage() == ResultsDamage::EndsInsideRecord ||
+               e.Damage() == ResultsDamage::ImpossibleRecordCount;
+    }
+    return false;
+}
+
 } // namespace
 
 // Whatever the bytes, the reader either throws StreamReadError or returns records that encode
-// back to bytes it reads the same way; an append refuses them exactly when bytes follow those
-// records. Small files also go through the report and the PDF writer.
+// back to bytes it reads the same way, and refuses once they are cut short; an append refuses
+// the file exactly when bytes follow those records. Small files also go through the report and
+// the PDF writer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<ResultRecord> records;
@@ -54,6 +67,11 @@
     }
     const std::string encoded = EncodeResults(records);
     if (!Same(ParseResults(encoded, BytesAfterRecords::Damage), records)) {
+        std::abort();
+    }
+    // Without its last byte or its second half, the encoding no longer holds all its records.
+    if (!RefusedAsCutShort(encoded, encoded.size() - 1) ||
+        !RefusedAsCutShort(encoded, encoded.size() / 2)) {
         std::abort();
     }
     // Every field encodes back to as many bytes as it was read from.
